The turn towards the player and the upright pose of a dead enemy are reused while the values they came from stay the same. Comparing such a value and remembering it are separate statements today, and they have to be kept in step by hand. If one is forgotten, an enemy silently keeps a stale rotation. The rule for finding the new player after a continue is also written out twice. Rework this bookkeeping so that comparing and remembering cannot drift apart and the lookup rule is stated once. Facing, shooting and standing upright must come out exactly as they do today.

The turn in OnUpdate is a two-stage calculation whose results are stored. The first stage derives _rotDirection from apart, the vector from the enemy to the player. The second stage derives turned from the current rotation, _rotDirection and t, the share of the remaining turn made this frame. Each stage is skipped when its inputs match the ones remembered from the last calculation, compared bit for bit by Same.

The results are right today, but they depend on hand-kept symmetry. For apart, from and t there is one place that compares the value and another that assigns it to turnApart, turnFrom or turnStep. The comment at the top of the file warns that a new input must also join its comparison, which admits that nothing enforces the pairing. An input that is used but never compared gives a stale rotation, and an input that is compared but never stored gives a new calculation on every frame. Neither mistake fails to compile.

There is a second coupling between the two stages. When apart changes, turnKnown is set to false purely so that the second condition fires, and a few lines later it becomes true again. So turnKnown means both "something has been stored" and "the direction has just changed". The comment explains the trick, but a reader still has to follow the flag through both blocks to see that it is correct.

ResetRot follows the same pattern twice. The upright rotation is remembered with uprightFrom, which is again compared in the condition and assigned in the body. The early return depends on uprightModel, uprightChanges and modelChanges, which are compared at the top of the function and assigned only after the writes. In addition, ownBefore and modelBefore hold the counts from before the writes, so there are two sets of counts to keep apart.

I want one operation that compares an input and keeps it. A small local class, StoredInputs, does this. It starts from the flag that says whether anything is stored, and each call to Take receives the kept value and the current one. If they differ, or if an earlier input already differed, Take keeps the current value. Changed then says whether the result has to be worked out again.

Once one input differs, Take assigns the remaining inputs without comparing them, and this matters. The result is about to be calculated from all the current values, so all of them have to be remembered. If the first difference simply ended the check, as a plain && chain does, the later values would stay old and the stored result would be filed under inputs it did not come from.

The same property replaces the turnKnown trick. OnUpdate uses one StoredInputs for both stages. It takes apart first, and if that changed, the direction is worked out. It then takes from and t on the same object, which still reports a change because of apart. The dependency of the turn on the direction is carried by the object, and turnKnown only says that a turn has been stored. Between the two stages there is no return, so turnApart cannot be remembered without turned being renewed.

A concrete case shows the equivalence. Suppose an enemy at the origin already faces a player at (0, 0, 10), and his rotation no longer changes from frame to frame. With deltaTime 0.02 and turnSpeed 8, t is 0.16. The player then appears at (10, 0, 0) while the rotation and t stay the same. The present code sees a new apart, sets turnKnown to false and calls Slerp with 0.16, which covers about 14.4 of the 90 degrees. With StoredInputs, taking apart records the difference, the next two calls keep from and t, and the same Slerp call runs with the same arguments. If the player stays at (0, 0, 10), all three comparisons match and turned is reused in both versions.

For the early return in ResetRot, the kept counts can be the ones from before the writes. At present the counts from after the writes are stored, and uprightSettled is true only when they equal the ones from before. So whenever uprightSettled is true, the two sets are identical, and whenever it is false, the stored counts are never consulted. Keeping the earlier counts therefore changes no decision, and ownBefore and modelBefore are no longer needed.

With numbers, say the enemy's transform has counted 7 changes and the model's 3 before he is set upright, and 8 and 4 afterwards. The present code stores 8 and 4 with uprightSettled false, while the new code keeps 7 and 3 with uprightSettled false. On the next call both versions go through the writes because of the flag, and the new code now keeps 8 and 4. If those writes change nothing, the counts are still 8 and 4, uprightSettled becomes true, and later calls return early until a count or the model changes.

An enemy without an enemyAnimator has no model. The present condition skips the model's count in that case, while the assignments use 0. A helper, ChangesOf, returns 0 for a missing transform in every place. The result is the same, because a null model matches only a null uprightModel, and the count stored with that is also 0. The uprightModel member points to a const Transform while model does not, so that one Take call names its type explicitly.

The player lookup is a smaller case of the same problem. OnUpdate and ShootAtPlayer each look the player up again when the reference has gone dead, then give up if there is still none, and only OnUpdate explains why. FindPlayer holds that rule and its explanation, and it returns whether there is a player. It works on the enemy's own reference, so a player found while shooting is still the one used by the next turn. In ShootAtPlayer it stays behind the check for alive, Passive and gunHandler, so the order of the checks is kept.

I considered grouping the inputs of each calculation into a struct and comparing it as a whole, which would read well. However, the stored values are separate private members declared in the class header, so that approach would spread a local clean-up into the class declaration. StoredInputs and the two helper functions live in the unnamed namespace and work on the members as they stand. A future input will still need a member to be kept in, but after that it needs only one Take call.

The tests worth having pin the results down, not the helper. With the player and the rotation unchanged, a different deltaTime or turnSpeed must give a different turn. A player who moves while the enemy's rotation and step stay the same must still change the facing. A dead enemy who is tilted again after he has settled must be set upright again, and an enemy without a model must go through the same steps. Finally, when the player object is replaced, both the next turn and the next shot should be directed at the new one.

@@ -3,8 +3,8 @@
  * part of the way towards the player; a shot takes a longer path, from StartShootingAni through
  * the firing animation to SpawnBulletNow, which OnStart ties to ShootAtPlayer. Dying hides the
  * marker, drops coins and sets him upright, and later updates only keep him upright. Both the turn
- * and the upright pose are stored with the exact values they came from, so a new input added to
- * either calculation must also join its comparison.
+ * and the upright pose are stored with the exact values they came from, through StoredInputs: a
+ * new input added to either calculation needs one more Take call, which both compares and keeps it.
  */
 #include "combat/VarnEnemy.h"
 
@@ -38,6 +38,45 @@
     // whose contents could differ.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The values a stored result came from, checked one by one against the current ones. Comparing a
+// value and keeping it are a single call, so neither can be done without the other. A result that
+// also rests on an earlier one takes its own values on the same StoredInputs: a change seen for the
+// earlier result then counts for the later one too.
+class StoredInputs {
+public:
+    // known: whether the kept values, and the result worked out from them, were ever filled in.
+    explicit StoredInputs(bool known) : same(known) {}
+
+    template <class T>
+    StoredInputs& Take(T& kept, const T& now) {
+        // After the first difference the rest are kept without comparing: the result is about to be
+        // worked out from all the current values, so all of them must be remembered.
+        if (!same || !Same(kept, now)) {
+            kept = now;
+            same = false;
+        }
+        return *this;
+    }
+
+    // Whether the result must be worked out again.
+    bool Changed() const { return !same; }
+
+private:
+    bool same;
+};
+
+// Whether there is a player, left in `player`. The player who continues after death is a new
+// object: he is looked up again once the one known is gone.
+bool FindPlayer(Ref<VarnPlayer>& player) {
+    if (!player) player = Ref<VarnPlayer>(VarnPlayer::Instance());
+    return static_cast<bool>(player);
+}
+
+// The transform's count of changes; 0 for a missing one, which never changes.
+uint32_t ChangesOf(const Transform* transform) {
+    return transform ? transform->Changes() : 0;
+}
 }  // namespace
 
 void VarnEnemy::Describe(Fields& f) {
@@ -66,23 +105,19 @@
         return;
     }
     if (Passive) return;
-    // The player who continues after death is a new object: look him up again once he is gone.
-    if (!player) player = Ref<VarnPlayer>(VarnPlayer::Instance());
-    if (!player) return;
+    if (!FindPlayer(player)) return;
     const Vector3 apart = player->GetTransform()->Position() - GetTransform()->Position();
     // Standing apart as before, facing as before: the same sums give the same turn.
-    if (!turnKnown || !Same(apart, turnApart)) {
-        turnApart = apart;
+    StoredInputs inputs(turnKnown);
+    if (inputs.Take(turnApart, apart).Changed()) {
         _rotDirection = Quaternion::LookRotation(apart.Normalized());
-        // A new direction makes the stored turn stale even if rotation and step are unchanged.
-        turnKnown = false;
     }
     const Quaternion from = GetTransform()->Rotation();
     // Share of the remaining turn made this frame: 0.02 s at turnSpeed 8 gives 0.16.
     const float t = GetTime().deltaTime * turnSpeed;
-    if (!turnKnown || !Same(from, turnFrom) || !Same(t, turnStep)) {
-        turnFrom = from;
-        turnStep = t;
+    // Continues the inputs of the direction: a new direction makes the stored turn stale even if
+    // rotation and step are unchanged.
+    if (inputs.Take(turnFrom, from).Take(turnStep, t).Changed()) {
         turned = Quaternion::Slerp(from, _rotDirection, t);
         turnKnown = true;
     }
@@ -98,8 +133,7 @@
     // Checked again here because the firing animation may reach its shot after he has died or been
     // frozen.
     if (!IsAlive() || Passive || !gunHandler) return;
-    if (!player) player = Ref<VarnPlayer>(VarnPlayer::Instance());
-    if (!player) return;
+    if (!FindPlayer(player)) return;
     gunHandler->ShootTowardsLoc(player->HitTarget.HitPos(), true);
 }
 
@@ -112,16 +146,14 @@
     Transform* model = enemyAnimator ? enemyAnimator->GetTransform() : nullptr;
     // Every local write counts in a transform's changes: with none since a time that changed
     // nothing, this would change nothing again.
-    if (uprightSettled && model == uprightModel && own->Changes() == uprightChanges &&
-        (!model || model->Changes() == modelChanges))
+    if (!StoredInputs(uprightSettled)
+             .Take<const Transform*>(uprightModel, model)
+             .Take(uprightChanges, own->Changes())
+             .Take(modelChanges, ChangesOf(model))
+             .Changed())
         return;
-    // Counts are taken before the writes and compared after them, so uprightSettled becomes true
-    // only if these writes changed neither transform.
-    const uint32_t ownBefore = own->Changes();
-    const uint32_t modelBefore = model ? model->Changes() : 0;
     const Quaternion now = own->LocalRotation();
-    if (!uprightKnown || !Same(now, uprightFrom)) {
-        uprightFrom = now;
+    if (StoredInputs(uprightKnown).Take(uprightFrom, now).Changed()) {
         // Keeps only the heading: pitch and roll are dropped, yaw stays.
         upright = Quaternion::Euler(0, now.EulerAngles().y, 0);
         uprightKnown = true;
@@ -131,10 +163,9 @@
         model->SetLocalRotation(Quaternion::Identity());
         model->SetLocalPosition(Vector3::Zero());
     }
-    uprightModel = model;
-    uprightChanges = own->Changes();
-    modelChanges = model ? model->Changes() : 0;
-    uprightSettled = uprightChanges == ownBefore && modelChanges == modelBefore;
+    // The kept counts are from before the writes, so uprightSettled becomes true only if these
+    // writes changed neither transform.
+    uprightSettled = own->Changes() == uprightChanges && ChangesOf(model) == modelChanges;
 }
 
 void VarnEnemy::Die() {
